The row list editor tests check which request signals the widget emits, but none of them answers a request the way a page of the program does. Nothing here shows that a selection read back into the caller's rows, changed and shown again gives the right list. Please cover that cycle for the six standard buttons, Delete, Ctrl+Up and Ctrl+Down, Ctrl+A followed by Delete, a double-click with nothing selected, and dropped files. Also check that taking the selection copes with row counts that differ from the list, and that icons and tooltips handed over with the rows land correctly.

The tests around these places stop at the request. After the button clicks, the last assertion says that SelectedRows is still false, true, false, true, and after the drops the last one says that RowCount is still 4. Both are right for a widget that leaves its rows to the caller, but they describe only half of the contract. The other half begins when somebody receives the signal, changes rows and calls ShowRows.

That second half has code of its own. RowListEditor.h declares two bridge templates, TakeSelection and a free ShowRows, which carry the selection from the widget into a row class and the rows back into the widget. The row class is CSelectableRows in SlideRows.h, and its comments name the slides page and the image list as its users. A mistake in how these pieces fit together, such as a selection shifted by one row, would leave the request words unchanged, so the present assertions would still pass.

I therefore want a small caller in the test file that answers requests. RowKeeper starts with the texts that the editor shows, holds them in a CSelectableRows<std::string>, and connects to the request signals. Every answer goes through one private function: take the selection, change the rows, show them again. That is the cycle a page has to perform, and it uses the real bridges instead of imitating them.

One alternative is to call the CSelectableRows methods directly and compare their results. That would check the row class alone and leave out the widget, whose selection is the input and whose list is the output. The other alternative is to build the real slides page, but that probably brings in slide data and dialogs that have nothing to do with this widget. A keeper of plain strings stays close to the subject of this file.

The connections need care because a keeper lives for less time than the fixture's editor, and in the table-driven tests a new one is made for each case. I give it a QObject member and pass that as the receiver, so the connections end when the keeper is destroyed. Without a receiver, the lambda of an earlier case would still run on the next click and would use a destroyed object.

Focus needs a rule as well. The move functions return the new index of the moved row, or -1 when nothing moved, while adding and removing give no index. I let the keeper focus the returned row when there is one, and otherwise pass the editor's present CurrentRow. When that index lies beyond the new rows, no row gets the focus, because ShowRows applies currentRow only when it is in range.

For the expectations I write a list as one string, with the selected rows in brackets. The usual start then reads "a [b] c [d]". Texts and selection have to agree in the same comparison, and a failure message shows the whole list at once, which is easier to read than two vectors side by side.

Take the Move Up button as an example. With the present tests the click gives the word firstUp and the list stays at a, b, c, d. With a keeper attached, MoveFirstSelected swaps row 1 with row 0 and returns 0, so the list reads "[b] a c [d]" and CurrentRow is 0. The log then holds firstUp followed by changed, because the fixture's log is connected before the keeper and the answer calls ShowRows once.

The same table covers the other standard buttons. Add appends an unselected row and the focus stays on row 3. Edit marks the first selected row, which is b. Remove leaves "a c", and the old focus index 3 is now out of range, so CurrentRow must be -1. Remove All leaves an empty string, and Move Down gives "a c [b] [d]" with the focus on row 2.

The keys act on the whole selection, and here repetition matters. Ctrl+Up turns "a [b] c [d]" into "[b] a [d] c", and two further presses must change nothing, because a selected row already stands at the top. Ctrl+Down on the same start does nothing at all, since d is the last row. With b and c selected instead, it gives "a d [b] [c]" and then stops. A second Delete finds no selected row and must leave "a c" alone.

Two cases concern an unusual selection. Ctrl+A followed by Delete must empty the list, and the Add button must still work on the empty list afterwards. A double-click on empty space asks to edit even though no row was hit, so I start that test with nothing selected. The keeper then finds -1 as the first selected row, edits nothing and shows the same four rows again.

For drops, the keeper deselects its rows, appends the file names as selected rows and calls MoveSelectedBefore with the place from the signal. Two files dropped on the upper half of row 1 give "a [x.jpg] [y.png] b c d". I follow this with a single file on the lower half of row 5, which must land at the end. The second drop proves that the place is worked out from the rows now shown and not from the four rows before them.

TakeSelection also deserves a direct test, because its bounds check matters only when the row class and the list have different lengths. With five rows that are all selected and a list of four, the fifth must come out unselected, while rows 1 and 3 stay selected. With only two rows, the surplus flags are ignored. Looks get a test of their own too: the vector has two entries for three rows, only the second holds an icon and a tooltip, and the tooltip must appear in both columns. Showing the rows again without looks must clear them.

The keeper does not answer dragMoveRequested. A drop built by hand has no drag source, and the widget probably tells its own drags from foreign ones by that source, so such a test would rest on a guess about the implementation. The existing assertions all stay as they are. What I add to the existing text is limited to the include for the row class and a sentence in the opening comment about the tests that answer requests.

@@ -4,9 +4,12 @@
  * RequestLog turns those signals into words, and a test acts on the widget, then compares the
  * words since the last look with the expected ones. The shared fixture starts with four rows and
  * an emptied log, so a test sees the words of its own actions alone. Tests of the button column
- * build their own editor and show it, since positions are read after layout.
+ * build their own editor and show it, since positions are read after layout. Tests named Answered
+ * put a RowKeeper behind the editor: it does to its rows what is asked and shows them again, so
+ * these tests compare the list that comes out.
  */
 #include "editor/RowListEditor.h"
+#include "editor/SlideRows.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -62,6 +65,97 @@
     std::vector<std::string> m_Words;
 };
 
+// A caller as the editor expects one: it keeps the rows, takes the selection from the editor when
+// a request comes, changes the rows and shows them again. It starts with the rows that the editor
+// shows at that moment.
+class RowKeeper {
+public:
+    explicit RowKeeper(CRowListEditor& editor) : m_Editor(editor)
+    {
+        for (int row = 0; row < editor.RowCount(); ++row)
+            m_Rows.Append(editor.List()->topLevelItem(row)->text(0).toStdString());
+        QObject::connect(&editor, &CRowListEditor::addRequested, &m_Context, [this] {
+            Answer([](Rows& rows) {
+                rows.Append("new");
+                return -1;
+            });
+        });
+        // An edited row is marked with "!".
+        QObject::connect(&editor, &CRowListEditor::editRequested, &m_Context, [this] {
+            Answer([](Rows& rows) {
+                const int row = rows.GetFirstSelected();
+                if (row >= 0)
+                    rows.GetRow(row) += "!";
+                return row;
+            });
+        });
+        QObject::connect(&editor, &CRowListEditor::removeRequested, &m_Context, [this] {
+            Answer([](Rows& rows) {
+                rows.RemoveSelected();
+                return -1;
+            });
+        });
+        QObject::connect(&editor, &CRowListEditor::removeAllRequested, &m_Context, [this] {
+            Answer([](Rows& rows) {
+                rows.RemoveAll();
+                return -1;
+            });
+        });
+        QObject::connect(&editor, &CRowListEditor::moveFirstRequested, &m_Context, [this](MoveDirection direction) {
+            Answer([direction](Rows& rows) { return rows.MoveFirstSelected(direction); });
+        });
+        QObject::connect(&editor, &CRowListEditor::moveSelectionRequested, &m_Context,
+                         [this](MoveDirection direction) {
+                             Answer([direction](Rows& rows) { return rows.MoveSelected(direction); });
+                         });
+        // The dropped files become the selected rows, and so can be moved to their place together.
+        QObject::connect(&editor, &CRowListEditor::urlsDropped, &m_Context,
+                         [this](const QList<QUrl>& urls, int beforeRow) {
+                             Answer([&urls, beforeRow](Rows& rows) {
+                                 for (int i = 0; i < rows.GetCount(); ++i)
+                                     rows.SetSelected(i, false);
+                                 for (const QUrl& url : urls) {
+                                     rows.Append(url.fileName().toStdString());
+                                     rows.SetSelected(rows.GetCount() - 1, true);
+                                 }
+                                 return rows.MoveSelectedBefore(beforeRow);
+                             });
+                         });
+    }
+
+private:
+    using Rows = CSelectableRows<std::string>;
+
+    // change returns the row to focus, or -1 to leave the focus at the index where it is.
+    template <class Change>
+    void Answer(Change change)
+    {
+        TakeSelection(m_Editor, m_Rows);
+        const int row = change(m_Rows);
+        ShowRows(m_Editor, m_Rows, [](const std::string& text) { return QStringList{QString::fromStdString(text)}; },
+                 row < 0 ? m_Editor.CurrentRow() : row);
+    }
+
+    CRowListEditor& m_Editor;
+    Rows m_Rows;
+    // The receiver of the connections: they end with the keeper, which the editor outlives.
+    QObject m_Context;
+};
+
+// The shown rows in one line, the selected ones in brackets: "a [b] c [d]".
+std::string RowPicture(const CRowListEditor& editor)
+{
+    const std::vector<bool> selected = editor.SelectedRows();
+    std::string picture;
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        const std::string text = editor.List()->topLevelItem(row)->text(0).toStdString();
+        if (row > 0)
+            picture += " ";
+        picture += selected[std::size_t(row)] ? "[" + text + "]" : text;
+    }
+    return picture;
+}
+
 std::vector<QStringList> Texts(std::initializer_list<const char*> rows)
 {
     std::vector<QStringList> texts;
@@ -165,6 +259,37 @@
     EXPECT_EQ(m_Editor.SelectedRows(), (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(EditorRowListEditor, AnsweredButtonsChangeTheShownRows)
+{
+    struct ButtonCase {
+        CRowListEditor::Button button;
+        const char* word;
+        const char* rows;
+        int currentRow;
+    };
+    const ButtonCase cases[] = {
+        {CRowListEditor::AddButton, "add", "a [b] c [d] new", 3},
+        {CRowListEditor::EditButton, "edit", "a [b!] c [d]", 1},
+        // The focus was on row 3, which is gone afterwards.
+        {CRowListEditor::RemoveButton, "remove", "a c", -1},
+        {CRowListEditor::RemoveAllButton, "removeAll", "", -1},
+        // Only the first selected row moves.
+        {CRowListEditor::MoveUpButton, "firstUp", "[b] a c [d]", 0},
+        {CRowListEditor::MoveDownButton, "firstDown", "a c [b] [d]", 2},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        m_Editor.ShowRows(Texts({"a", "b", "c", "d"}), {false, true, false, true}, 3);
+        RowKeeper keeper(m_Editor);
+        m_Log.Take();
+        m_Editor.ButtonFor(c.button)->click();
+        EXPECT_EQ(RowPicture(m_Editor), c.rows);
+        EXPECT_EQ(m_Editor.CurrentRow(), c.currentRow);
+        // The log was connected before the keeper, so it hears the request before the answer.
+        EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{c.word, "changed"}));
+    }
+}
+
 TEST_F(EditorRowListEditor, KeysAskForTheirChange)
 {
     struct KeyCase {
@@ -192,10 +317,52 @@
     }
 }
 
+TEST_F(EditorRowListEditor, AnsweredKeysChangeTheSelectedRows)
+{
+    const std::vector<bool> apart{false, true, false, true};
+    const std::vector<bool> together{false, true, true, false};
+    struct KeyCase {
+        std::vector<bool> selected;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        const char* rows;
+    };
+    const KeyCase cases[] = {
+        {apart, Qt::Key_Delete, Qt::NoModifier, 1, "a c"},
+        // Nothing is selected any more at the second press.
+        {apart, Qt::Key_Delete, Qt::NoModifier, 2, "a c"},
+        {apart, Qt::Key_Up, Qt::ControlModifier, 1, "[b] a [d] c"},
+        // No row moves once a selected one is at the end it would move to.
+        {apart, Qt::Key_Up, Qt::ControlModifier, 3, "[b] a [d] c"},
+        {apart, Qt::Key_Down, Qt::ControlModifier, 1, "a [b] c [d]"},
+        {together, Qt::Key_Down, Qt::ControlModifier, 1, "a d [b] [c]"},
+        {together, Qt::Key_Down, Qt::ControlModifier, 2, "a d [b] [c]"},
+    };
+    for (const KeyCase& c : cases) {
+        m_Editor.ShowRows(Texts({"a", "b", "c", "d"}), c.selected, 1);
+        RowKeeper keeper(m_Editor);
+        for (int i = 0; i < c.times; ++i)
+            QTest::keyClick(m_Editor.List(), c.key, c.modifiers);
+        EXPECT_EQ(RowPicture(m_Editor), c.rows) << int(c.key) << " times " << c.times;
+    }
+}
+
 TEST_F(EditorRowListEditor, CtrlASelectsEveryRow)
 {
     QTest::keyClick(m_Editor.List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_Editor.SelectedRows(), std::vector<bool>(4, true));
+}
+
+TEST_F(EditorRowListEditor, AnsweredDeleteAfterCtrlAEmptiesTheList)
+{
+    RowKeeper keeper(m_Editor);
+    QTest::keyClick(m_Editor.List(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_Editor.List(), Qt::Key_Delete);
+    EXPECT_EQ(m_Editor.RowCount(), 0);
+    // The empty list takes new rows as before.
+    m_Editor.ButtonFor(CRowListEditor::AddButton)->click();
+    EXPECT_EQ(RowPicture(m_Editor), "new");
 }
 
 TEST_F(EditorRowListEditor, DoubleClickAnywhereAsksToEdit)
@@ -207,6 +374,16 @@
     // The request comes even when no row was hit, so its receiver cannot count on one lying under
     // the pointer.
     EXPECT_EQ(m_Log.Take(), std::vector<std::string>{"edit"});
+}
+
+TEST_F(EditorRowListEditor, AnsweredDoubleClickWithoutSelectionEditsNoRow)
+{
+    m_Editor.ShowRows(Texts({"a", "b", "c", "d"}), {}, -1);
+    RowKeeper keeper(m_Editor);
+    m_Log.Take();
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, {10, Viewport()->height() - 5});
+    EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"edit", "changed"}));
+    EXPECT_EQ(RowPicture(m_Editor), "a b c d");
 }
 
 TEST_F(EditorRowListEditor, ShownRowsKeepTheirSelectionAndFocus)
@@ -234,6 +411,21 @@
         EXPECT_EQ(m_Log.Take(), std::vector<std::string>{"changed"});
     }
     EXPECT_EQ(m_Editor.List()->topLevelItem(3)->text(0), QStringLiteral("d"));
+}
+
+TEST_F(EditorRowListEditor, SelectionIsTakenIntoFewerAndMoreRows)
+{
+    // The list shows four rows, b and d selected. A row it does not show ends up unselected.
+    for (int count : {2, 4, 5}) {
+        CSelectableRows<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.Append("row");
+            rows.SetSelected(i, true);
+        }
+        TakeSelection(m_Editor, rows);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows.IsSelected(i), i == 1 || i == 3) << i << " of " << count;
+    }
 }
 
 TEST_F(EditorRowListEditor, RowIconAndToolTipStayOnTheirRow)
@@ -248,6 +440,34 @@
     EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
     EXPECT_EQ(list->topLevelItem(2)->toolTip(0), QStringLiteral("/photos/c.jpg"));
     EXPECT_TRUE(list->topLevelItem(3)->toolTip(0).isEmpty());
+}
+
+TEST_F(EditorRowListEditor, LooksComeAndGoWithTheShownRows)
+{
+    CRowListEditor editor({QStringLiteral("Filename"), QStringLiteral("Folder")});
+    CSelectableRows<std::string> rows;
+    for (const char* name : {"a", "b", "c"})
+        rows.Append(name);
+    const auto textsOf = [](const std::string& name) {
+        return QStringList{QString::fromStdString(name), QStringLiteral("/photos")};
+    };
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    const QString toolTip = QStringLiteral("/photos/b.jpg");
+    // An empty look for a, one for b, none for c.
+    const std::vector<RowLook> looks{RowLook{}, RowLook{QIcon(red), toolTip}};
+    for (const bool withLooks : {true, false}) {
+        ShowRows(editor, rows, textsOf, -1, withLooks ? looks : std::vector<RowLook>{});
+        ASSERT_EQ(editor.RowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QTreeWidgetItem* item = editor.List()->topLevelItem(row);
+            const bool hasLook = withLooks && row == 1;
+            EXPECT_EQ(!item->icon(0).isNull(), hasLook) << row;
+            // The tooltip is on every column, the icon on the first.
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(item->toolTip(column), hasLook ? toolTip : QString()) << row << " " << column;
+        }
+    }
 }
 
 // Icons set on many rows at once land on those rows only, and the view is
@@ -355,4 +575,16 @@
                                                       "urls4 /photos/x.jpg /photos/y.png"}));
     EXPECT_EQ(m_Editor.RowCount(), 4);
 }
+
+TEST_F(EditorRowListEditor, AnsweredDropsPutTheFilesAtTheirPlace)
+{
+    m_Editor.SetUrlDropsAccepted(true);
+    RowKeeper keeper(m_Editor);
+    DropUrls(Viewport(), RowCentre(1) - QPoint(0, 2),
+             {QUrl::fromLocalFile("/photos/x.jpg"), QUrl::fromLocalFile("/photos/y.png")});
+    EXPECT_EQ(RowPicture(m_Editor), "a [x.jpg] [y.png] b c d");
+    // Row 5 is there only since the first drop: the place follows from the rows now shown.
+    DropUrls(Viewport(), RowCentre(5) + QPoint(0, 2), {QUrl::fromLocalFile("/photos/z.png")});
+    EXPECT_EQ(RowPicture(m_Editor), "a x.jpg y.png b c d [z.png]");
+}
 }  // namespace
